The handlers for the WPS status, profile table, channel and hardware button OIDs each spell out the same routine: refuse a set, lock the WPS state, fill the data, return 0. Only the answer differs, so it is hard to pick out, and a fix to the routine has to be made four times. State that routine once, with every request answered exactly as it is today.

The handlers for kOidWpsStatus, kOidWpsProfileTable, kOidWpsChannel and kOidWpsHardwareButton all begin by returning kErrorInvalidParameter for a set and then take a lock_guard on wps->mutex. They all end by assigning to data and returning 0. In the first three, the only line of their own is the one that produces the answer: the current status, the result table or the channel. The hardware button handler has real work between the lock and the answer, but its frame is the same. Nothing is wrong with the behaviour. The cost is that the rule "this OID is query-only and is answered under the mutex" exists as four copies, which can drift apart.

I put that frame into a local lambda, queryOnly, which takes a callable and returns a Handler. The Handler refuses a set, locks the mutex, assigns the callable's result to data and returns 0. A local lambda fits better than a new member of Adapter, because the header then stays as it is and wps is already in scope to capture. The callables capture wps themselves instead of receiving the state as a parameter. That way the body of the button handler keeps its wps-> expressions, and only its opening and its ending change.

The order of operations matters more than the shape. Status(Now()) is evaluated with the mutex held today, and it must stay that way, because Status may change the state as well as read it. Since queryOnly calls answer after taking the lock, both the clock reading and the state access remain inside it. The set check still comes before the lock, so a refused set neither touches data nor uses up a button press. The profile table callable returns wps->result by value, so data still receives a copy made under the lock.

Take a channel query while wps->channel is 6. At present the handler assigns U32Bytes(6) to data and returns 0; with queryOnly the callable returns U32Bytes(6), the frame assigns it, and the result is again 0. For the button with buttonPresses at 1, the first query lowers the count to 0, starts the hardware run and answers U32Bytes(1), and the next query answers U32Bytes(0). Both answers are the same before and after. A set on any of these four OIDs gets kErrorInvalidParameter in both forms.

A test should pin down that a set on each of the four OIDs is refused, and that a refused set on the button OID leaves the press to be reported by the following query. It should also check that one press is reported once and that the query after it reads 0. WpsPressButton is what the testing code calls to arrange a press, so such a test can start from there, and that function needs no change.

@@ -252,27 +252,20 @@
     }
     return 0;
   };
-  handlers_[kOidWpsStatus] = [wps](bool set, std::vector<uint8_t>& data) -> uint32_t {
-    if (set) return kErrorInvalidParameter;
-    std::lock_guard<std::mutex> lock(wps->mutex);
-    data = U32Bytes(wps->Status(Now()));
-    return 0;
+  // The handler of an OID that can only be queried: a set is refused, and
+  // `answer` returns the query's data (called with the mutex held).
+  auto queryOnly = [wps](auto answer) -> Handler {
+    return [wps, answer](bool set, std::vector<uint8_t>& data) -> uint32_t {
+      if (set) return kErrorInvalidParameter;
+      std::lock_guard<std::mutex> lock(wps->mutex);
+      data = answer();
+      return 0;
+    };
   };
-  handlers_[kOidWpsProfileTable] = [wps](bool set, std::vector<uint8_t>& data) -> uint32_t {
-    if (set) return kErrorInvalidParameter;
-    std::lock_guard<std::mutex> lock(wps->mutex);
-    data = wps->result;
-    return 0;
-  };
-  handlers_[kOidWpsChannel] = [wps](bool set, std::vector<uint8_t>& data) -> uint32_t {
-    if (set) return kErrorInvalidParameter;
-    std::lock_guard<std::mutex> lock(wps->mutex);
-    data = U32Bytes(wps->channel);
-    return 0;
-  };
-  handlers_[kOidWpsHardwareButton] = [wps](bool set, std::vector<uint8_t>& data) -> uint32_t {
-    if (set) return kErrorInvalidParameter;
-    std::lock_guard<std::mutex> lock(wps->mutex);
+  handlers_[kOidWpsStatus] = queryOnly([wps] { return U32Bytes(wps->Status(Now())); });
+  handlers_[kOidWpsProfileTable] = queryOnly([wps] { return wps->result; });
+  handlers_[kOidWpsChannel] = queryOnly([wps] { return U32Bytes(wps->channel); });
+  handlers_[kOidWpsHardwareButton] = queryOnly([wps] {
     const bool pressed = wps->buttonPresses > 0;
     if (pressed) {
       --wps->buttonPresses;
@@ -283,9 +276,8 @@
       wps->role = 1;
       wps->startMs = Now();
     }
-    data = U32Bytes(pressed ? 1 : 0);
-    return 0;
-  };
+    return U32Bytes(pressed ? 1 : 0);
+  });
 }
 
 void Adapter::WpsPressButton(const AirNetwork& network) {
